When an installation fails partway, for example on a damaged party list or a full disk, the precinct's data folder stays as it was, but the program folder is left with some lists from the new delivery and some from the old one. An installation that worked before can then run on code lists that do not belong together. A failed installation should leave the previous code lists and coco.txt in force along with the previous data folder, and a successful one should give the same files as today. Error messages about a list should keep naming it in the program folder.

The gap is stated in the file's own header comment: only the data folder is staged, while files in the program folder are replaced directly. fillPrecinct receives the real program folder, copies the XML sources into it, writes coco.txt over the old one and then runs the converters there one after another. The catch block in installPrecinct removes stagedDir and rethrows, so it cleans up the data side only. Nothing returns the program folder to its earlier state.

Take a program folder that already holds a working installation and a new delivery whose KVRKL list is malformed. Under the present lines all the XML files and coco.txt are replaced, then the error catalogue, the special precincts and the municipalities are converted, and then ConvertPartiesAndCandidates throws. The result is a new OKRSKY.RCD beside an old STRANY.RCD and KANDIDAT.RCD, with KVRVOK.RCD old as well. The data folder is still the previous one, so the program probably starts on this mixture without complaint.

With the new lines the same delivery fails at the same converter, but every list written so far, like coco.txt, lies in .ciselniky.new inside the program folder. moveIn() has not run, restore() finds nothing to undo, and the destructor of StagedCodeLists deletes the folder. The program folder keeps the old XML, the old coco.txt and the old record files.

Another way would be to convert everything once as a trial and then repeat the work in the program folder. That catches damaged XML, but the second pass can still fail on a full disk, and the work is done twice. Building the lists aside and renaming them needs no further file data written at the moment of the switch, and it matches how the data folder is already handled.

The whole program folder cannot be swapped the way the data folder is, because it also contains Data and Export. The switch therefore goes file by file. For each name the current file moves into the old subfolder and the staged one takes its place. I record both halves separately, so a failure between them can be undone: a file that was moved out goes back, and a list that had no earlier version is removed. This does leave a short moment in which a killed process leaves a list missing from the program folder. Copying every old file first would close that moment, but it costs more disk space exactly when a full disk is the likely trouble, and repeating the installation supplies the file again.

The order against replacePrecinctFolder matters. The lists move in first and the data folder follows. If the folder move fails, the staged folder still exists and the lists have to go back. If only the sync fails after the move, the comment in installPrecinct already says that the new folder is in place, and restoring the old lists then would pair new data with old lists. So the catch block calls restore() only while stagedDir still exists.

The converters take a single directory for both input and output, so the staged folder must offer what the program folder offers them today. Today a list that the source does not bring is still found if an earlier installation left it in the program folder. An empty staging folder would turn that into a missing-file error, or quietly drop the district name, since cnumnuts.xml is optional. copySources therefore runs twice: first from the source, then from the program folder for names that are not there yet.

The files from that second copy serve the converters only. They are deleted at the end of fillPrecinct, so moveIn() does not touch their originals. One consequence is that an XML file in the program folder that cannot be read now stops the installation even if no converter wants it. I accept that, because skipping it silently could make a mask pick a different list.

The source may be the program folder itself, as the present comment in copySources notes. That still works: the files are read from there and written into the subfolder, and the second copy finds every name already present. The old subfolder and the staging folder do not disturb the listing, since it asks for files and does not descend.

The record-file writers also remove other spellings of a name, such as Strany.rcd beside STRANY.RCD. In the staged folder that removal has nothing to act on, so it has to be repeated in the program folder. I do it for the .RCD names after the data folder is in place, because a deletion cannot be undone by restore(). Until then a stale spelling is harmless, as the lookup prefers an exact match. XML files and coco.txt get no such cleanup today and get none now.

Renaming is more permissive than the atomic write used at present, which refuses a symbolic link at the target. Moving aside whatever stands there could also sweep away a folder that happens to bear a list's name. moveIn() therefore checks every target before it moves any, and throws if one is a link or something other than a regular file. For the .RCD files and the XML alike, that keeps such an object where it is.

Errors need care too. A converter names the file it was given, so a damaged list would be reported under .ciselniky.new, a path that no longer exists when the user reads the message. inProgramFolder() takes that folder out of the path, so a fault in <program>/.ciselniky.new/cnumnuts.xml is still reported as <program>/cnumnuts.xml. The message text itself is passed on as it is.

If putting an old file back fails as well, deleting the staging folder would destroy the only copy of it. restore() then sets m_keepFolder and the destructor leaves the folder alone. The next installation does clear it at its start, but by then it is about to supply a full set of lists anyway. The folder is created before stagedDir, so if making stagedDir fails, the destructor still tidies up.

Tests should install once, then install again from a source with a malformed KVRKL list and compare every file of the program folder byte for byte with its state before, including the absence of .ciselniky.new. A fault injected into the rename of one list should give the same comparison, while one injected into the sync of Data should leave the new lists beside the new data folder. A source without cnumnuts.xml, installed over a folder that has it, should still fill in the district name. The returned data folder path, which some of the existing callers use, is the same as before.

@@ -3,8 +3,9 @@
  * folder with converted code lists, and builds the precinct's data folder aside before renaming it
  * into place. installPrecinct() drives the steps; fillPrecinct() does the work and
  * replacePrecinctFolder() makes the result current. The municipality's record is read before any
- * folder is made, so a wrong number changes nothing on disk. Only the data folder is staged, while
- * files in the program folder are replaced directly.
+ * folder is made, so a wrong number changes nothing on disk. The code lists are built aside as
+ * well: StagedCodeLists moves them into the program folder just before the data folder is replaced
+ * and puts the previous ones back when that fails.
  */
 #include "installer/precinctsetup.h"
 
@@ -85,24 +86,122 @@
     return value;
 }
 
-void copySources(const QString& sourceDir, const QString& programDir) {
+// The folder inside the program folder where an installation builds its code lists.
+constexpr QLatin1StringView kStagedListsFolder{".ciselniky.new"};
+
+// `named` is the file that an error names.
+void moveFile(const QString& from, const QString& to, const QString& named) {
+    if (const platform::FsResult r = platform::renameReplacing(from, to); !r)
+        throw KvError(u"Soubor nelze přejmenovat (%1)"_s.arg(r.error), named);
+}
+
+// The code lists of one installation, built in a folder of their own and then moved over the
+// current ones. The replaced files wait in its subfolder until the object is destroyed, so
+// restore() can put them back.
+class StagedCodeLists {
+public:
+    explicit StagedCodeLists(const QString& programDir)
+        : m_programDir(programDir), m_dir(joinPath(programDir, kStagedListsFolder)),
+          m_oldDir(joinPath(m_dir, u"old"_s)) {
+        // Remains of an interrupted run are no part of this installation.
+        QDir(m_dir).removeRecursively();
+        makeDir(m_oldDir);
+    }
+    ~StagedCodeLists() {
+        if (!m_keepFolder)
+            QDir(m_dir).removeRecursively();
+    }
+    StagedCodeLists(const StagedCodeLists&) = delete;
+    StagedCodeLists& operator=(const StagedCodeLists&) = delete;
+
+    const QString& dir() const { return m_dir; }
+
+    // Puts every staged file in the place of the program folder's file of the same name.
+    void moveIn() {
+        const QStringList names = QDir(m_dir).entryList(QDir::Files);
+        // Only a regular file may be replaced. All names are checked first, so a refusal comes
+        // before anything has moved.
+        for (const QString& name : names) {
+            const QFileInfo target(joinPath(m_programDir, name));
+            if (target.isSymLink() || (target.exists() && !target.isFile()))
+                throw KvError(u"Soubor nelze nahradit"_s, target.filePath());
+        }
+        for (const QString& name : names) {
+            const QString target = joinPath(m_programDir, name);
+            if (QFileInfo::exists(target)) {
+                moveFile(target, joinPath(m_oldDir, name), target);
+                m_movedOut.append(name);
+            }
+            moveFile(joinPath(m_dir, name), target, target);
+            m_movedIn.append(name);
+        }
+        if (const platform::FsResult r = platform::syncFolder(m_programDir); !r)
+            throw KvError(u"Složku nelze zapsat na disk (%1)"_s.arg(r.error), m_programDir);
+    }
+
+    // Undoes moveIn(), also one that stopped halfway.
+    void restore() {
+        for (const QString& name : m_movedIn) {
+            if (!m_movedOut.contains(name))
+                QFile::remove(joinPath(m_programDir, name));
+        }
+        for (const QString& name : m_movedOut) {
+            // A file that cannot go back has its only copy in the staged folder.
+            if (!platform::renameReplacing(joinPath(m_oldDir, name), joinPath(m_programDir, name)))
+                m_keepFolder = true;
+        }
+    }
+
+    // The converters removed other spellings of their record files in the staged folder only.
+    // This cannot be undone, so it comes after the last step that may call for restore().
+    void removeOldSpellings() const {
+        for (const QString& name : m_movedIn) {
+            if (name.endsWith(u".RCD"_s))
+                removeOtherSpellings(m_programDir, name);
+        }
+    }
+
+    // The same error with a staged file named by its place in the program folder: the staged
+    // folder is gone by the time the user reads the message.
+    KvError inProgramFolder(const KvError& e) const {
+        QString file = e.fileName();
+        file.replace(QString(kStagedListsFolder) + u'/', QString());
+        return KvError(e.message(), file);
+    }
+
+private:
+    QString m_programDir;
+    QString m_dir;
+    QString m_oldDir;
+    QStringList m_movedOut;
+    QStringList m_movedIn;
+    bool m_keepFolder = false;
+};
+
+// Copies the XML lists of `sourceDir` that `listsDir` does not have yet; returns their names.
+QStringList copySources(const QString& sourceDir, const QString& listsDir) {
+    QStringList copied;
     const QDir src(sourceDir);
     for (const QString& name : src.entryList({u"*.xml"_s, u"*.XML"_s}, QDir::Files)) {
-        const QString target = joinPath(programDir, name);
-        // Each file is read whole before it is written, so the source may be the program folder
-        // itself.
+        const QString target = joinPath(listsDir, name);
+        if (QFileInfo::exists(target))
+            continue;
         writeFileAtomic(target, readWholeFile(src.filePath(name), kMaxPackageDataSize));
-    }
-}
-
-// Everything of a precinct installation but the move into place: code lists
-// in the program folder, the station and voting records in `dataDir`.
-void fillPrecinct(const QString& programDir, const QString& sourceDir, const QString& dataDir,
-                  const PrecinctSetup& setup, const XmlRecord& obec) {
-    copySources(sourceDir, programDir);
-    writeFileAtomic(joinPath(programDir, u"coco.txt"_s), cocoText(obec));
-
-    ConvertErrorCatalogue(programDir);
+        copied.append(name);
+    }
+    return copied;
+}
+
+// Everything of a precinct installation but the moves into place: code lists
+// in `listsDir`, the station and voting records in `dataDir`.
+void fillPrecinct(const QString& programDir, const QString& listsDir, const QString& sourceDir,
+                  const QString& dataDir, const PrecinctSetup& setup, const XmlRecord& obec) {
+    copySources(sourceDir, listsDir);
+    // A list that the source does not bring may be there from an earlier installation.
+    const QStringList earlier = copySources(programDir, listsDir);
+    writeFileAtomic(joinPath(listsDir, u"coco.txt"_s), cocoText(obec));
+
+    ConvertErrorCatalogue(listsDir);
     // The voting file starts as a single record of zero bytes.
     writeFileAtomic(joinPath(dataDir, kHlasovaniFileName), QByteArray(kHlasovaniRecordSize, '\0'));
 
@@ -116,7 +215,7 @@
     const QString okres = obec.text(u"OKRES"_s);
     // The district list is optional: without it, or without a match, the two district fields keep
     // their initial values.
-    const QString nutsPath = platform::findFileNoCase(programDir, u"cnumnuts.xml"_s);
+    const QString nutsPath = platform::findFileNoCase(listsDir, u"cnumnuts.xml"_s);
     if (!nutsPath.isEmpty()) {
         XmlRecordReader districts(nutsPath);
         XmlRecord nuts;
@@ -127,12 +226,12 @@
             }
         }
     }
-    ConvertSpecialPrecincts(programDir);
-    MakeSpecialPrecinctLookup(programDir);
+    ConvertSpecialPrecincts(listsDir);
+    MakeSpecialPrecinctLookup(listsDir);
     if (setup.obec == kSpecialMunicipality) {
         // A special precinct abroad carries its own name and country.
         const QString padding(25, u' ');
-        for (const TZvlOkrsekInfo& z : readRecords<TZvlOkrsekInfo>(programDir, kKvrzvoFile)) {
+        for (const TZvlOkrsekInfo& z : readRecords<TZvlOkrsekInfo>(listsDir, kKvrzvoFile)) {
             if (z.OKRSEK == setup.okrsek && z.OBEC.text() == setup.obec) {
                 // The name gets 25 spaces and is then cut to 40 characters, so a name of 10
                 // characters ends up 35 long. The country is cut to 25, a length the padding
@@ -147,9 +246,13 @@
     // it as input.
     WriteStation(dataDir, station);
 
-    ConvertMunicipalities(programDir, station);
-    ConvertPartiesAndCandidates(programDir);
-    ConvertVoterCounts(programDir);
+    ConvertMunicipalities(listsDir, station);
+    ConvertPartiesAndCandidates(listsDir);
+    ConvertVoterCounts(listsDir);
+
+    // The earlier lists served the converters only; their originals stay where they are.
+    for (const QString& name : earlier)
+        removeFileIfExists(joinPath(listsDir, name));
 }
 
 } // namespace
@@ -238,13 +341,24 @@
     const QString stagedDir = stagedPrecinctFolder(dataDir);
     // Remains of an interrupted run would otherwise end up in the new data folder.
     QDir(stagedDir).removeRecursively();
+    StagedCodeLists lists(programDir);
     makeDir(stagedDir);
     try {
-        fillPrecinct(programDir, sourceDir, stagedDir, setup, obec);
+        try {
+            fillPrecinct(programDir, lists.dir(), sourceDir, stagedDir, setup, obec);
+        } catch (const KvError& e) {
+            throw lists.inProgramFolder(e);
+        }
+        lists.moveIn();
         // If this throws because the move could not be synced, the new folder is already in place
         // and the cleanup below finds nothing to remove.
         replacePrecinctFolder(stagedDir, dataDir);
+        lists.removeOldSpellings();
     } catch (...) {
+        // The lists follow the data folder: while the staged one is still there, the previous
+        // data folder is in force and needs the previous lists.
+        if (QFileInfo::exists(stagedDir))
+            lists.restore();
         // Also when the move failed: the staged folder is no installation.
         QDir(stagedDir).removeRecursively();
         throw;
